The expectations in RequestsReachTheBoardObjectUnchanged convert both sides to hex by hand and repeat the registry length 17 in every registry comparison. Make them state just the bytes that matter, so the expected traffic is easy to read, with the same checks kept.

RequestsReachTheBoardObjectUnchanged collects the packets that the driver sent and compares six of them as hex text. Every comparison calls toHex on the packet, and the five registry comparisons also call it on the expected bytes. Four of those build the expected bytes with cmd(..., 17), while the empty registry is spelled Bytes(17, 0). The interesting part, such as {4, 1} for the run mode, is buried in conversion calls, and the length 17 is written five times.

Two steps remove the repetition. The packets can be converted once, where got is initialised, because the rig already has hexes, which turns a list of packets into a list of hex strings. For the expected side I want one small function, registryHex, next to the constants kSuccess and kClosed. It takes the leading bytes and returns the hex of a whole registry command, so 17 is written once. I prefer this to spelling out long hex literals, because 34 characters that are mostly zeros are harder to check by eye than a short byte list. The reset command stays a literal, since it is only 7 bytes long and is not a registry command.

One detail needs care: cmd resizes its result to the given length, so 17 is the total length and not the number of zeros after the leading bytes. The comment on registryHex says so. The default argument is an empty list, which gives 17 zero bytes and therefore covers the registry that play sends. The ASSERT_GE guard still counts packets, because hexes returns one string per packet, and the indexes counted from the end keep their meaning.

For setOutput(3, false), the present line compares toHex(got[1]) with toHex(cmd({3, 0}, 17)), which is "03" followed by 32 zeros. With the new lines got[1] is already that string and registryHex({3, 0}) yields the same 34 characters. For play, toHex(Bytes(17, 0)) and registryHex() are both 34 zeros. The test therefore pins down the same six packets as before, including the trigger_times message, and needs no new case.

@@ -46,6 +46,10 @@
 
 const std::string kSuccess = "设备初始化成功，可以连接至设备";
 const std::string kClosed = "设备[" + kHost + "]关闭";
+
+// Hex of a registry command of the current protocol: 17 bytes in total, `head` first and zeros
+// after it.
+std::string registryHex(std::initializer_list<std::uint8_t> head = {}) { return toHex(cmd(head, 17)); }
 
 TEST_F(BDACDriverTest, OpenProbesUntilAnsweredOrGivesUp) {
     struct Case {
@@ -158,17 +162,17 @@
     d->setDynamicBias(1, {0.5, 1.0}, {100, 200}, 4);
     d->play();
     d->reset();
-    const auto got = rig.sent(d->board());
+    const auto got = hexes(rig.sent(d->board()));
     ASSERT_GE(got.size(), 6u);
     // Registry commands arrive in call order. The dynamic bias's memory packets are followed by
     // its registry, then play's empty registry because the program was consumed, and finally
     // reset's 7-byte command.
-    EXPECT_EQ(toHex(got[0]), toHex(cmd({2, 2, 0xFF, 0xFF, 0x07}, 17)));
-    EXPECT_EQ(toHex(got[1]), toHex(cmd({3, 0}, 17)));
-    EXPECT_EQ(toHex(got[2]), toHex(cmd({4, 1}, 17)));
-    EXPECT_EQ(toHex(got[got.size() - 3]), toHex(cmd({1, 1, 0, 0, 0, 4}, 17))) << "trigger_times reaches the board";
-    EXPECT_EQ(toHex(got[got.size() - 2]), toHex(Bytes(17, 0)));
-    EXPECT_EQ(toHex(got.back()), "01000000000000");
+    EXPECT_EQ(got[0], registryHex({2, 2, 0xFF, 0xFF, 0x07}));
+    EXPECT_EQ(got[1], registryHex({3, 0}));
+    EXPECT_EQ(got[2], registryHex({4, 1}));
+    EXPECT_EQ(got[got.size() - 3], registryHex({1, 1, 0, 0, 0, 4})) << "trigger_times reaches the board";
+    EXPECT_EQ(got[got.size() - 2], registryHex());
+    EXPECT_EQ(got.back(), "01000000000000");
 
     auto old = driver("v6");
     // The older driver has no trigger_times parameter, so passing one raises TypeError naming it.
